The style and theme tests repeat the same preparation again and again: six tests build a fresh record and resize it to 800 by 515, and five of those then apply a theme. Only two of the five check that the theme was accepted, so a refused theme could leave the unknown-index and apply-twice tests passing while they prove nothing. The two parameter tables also repeat their row type in every row. Please remove this repetition and have every themed starting record verify its theme. All present cases, expected values and their order must stay.

The preparation that repeats is short but frequent. Six tests call FreshStyle, then Resize(800, 515), and go on from there. WidthZeroZeroesEverySize stops at that point and resizes again to 0. The other five also call ApplyTheme, with index 1, c.theme, 2, 0 and the loop variable t. None of these tests is about that first resize; it is only the state they need before their real subject begins.

The repetition has already let the copies drift apart. LaterResizeKeepsTheThemesColours and SlotHasTheThemesValue wrap ApplyTheme in ASSERT_TRUE. UnknownIndexChangesNothing, OriginalAfterTheFirstResizeChangesExactlyThreeSlots and ApplyingATwiceIsApplyingItOnce call it for their starting record and drop the result. The header says that ApplyTheme returns false and changes nothing for an index it does not know, so the dropped result is exactly the one that tells whether the starting state exists.

In two of those three tests the dropped result matters. UnknownIndexChangesNothing starts from theme 2 on purpose, because its comment wants a fallback to theme 0 or to the defaults to be visible. Suppose ApplyTheme(&s, 2) wrongly returned false and wrote nothing. The record would then still hold the defaults, and an unknown index that rewrote the defaults would go unnoticed. The test would pass without testing what its comment promises.

ApplyingATwiceIsApplyingItOnce has the same hole. If a theme were refused both times, once and twice would both be the plain resized record, and ExpectSameStyle would find them equal. The test for the Original theme is safer, since a refused theme would leave the changed list empty and the comparison with 106, 112 and 148 would fail. Even there, a message about the refused theme points at the cause sooner than an empty list does.

I want two small helpers next to FreshStyle. ResizedStyle returns a fresh record after Resize(800, 515). ThemedStyle takes a theme index, starts from ResizedStyle, applies the theme and checks the result. Each test then names its starting state in a single line, and the check cannot be forgotten because it lives where the theme is applied.

I considered a test fixture with a member record that is resized in its set-up. It does not suit these tests well: SlotHasTheThemesValue is parameterised by theme, ApplyingATwiceIsApplyingItOnce needs a new record for each pass of its loop, and the Original test needs two records side by side. Functions that return a VexilStyle by value cover all of these cases, and FreshStyle already works that way.

The check inside ThemedStyle has to be EXPECT_TRUE. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a VexilStyle. The consequence is that the two tests that used ASSERT_TRUE go on after a refusal instead of stopping. They still fail, so nothing is loosened. The failure is reported at the helper's line, which is why I add the theme number to its message.

The row for theme 0 and TopSectionChordFlashText, which expects 125186FF, shows the difference. In the normal case both forms prepare the same record and compare the same text, so the result is the same. If theme 0 were refused, the present ASSERT_TRUE would end the test before the colour is read. With ThemedStyle the refusal is reported with theme 0, and the colour comparison then fails as well, because the slot still holds its default FFFFFFFF. That is one extra failure message in a test that is failing anyway.

The Original test can become simpler than a direct substitution. Today it resizes a record, copies it to defaults and then applies theme 0 to the first one. With the helpers, defaults is ResizedStyle() and s is ThemedStyle(0), and both can be const. The two records now come from separate calls, but they go through the same resize with the same arguments, so any colour that differs between them comes from the theme. The expected slot list does not change.

UnknownIndexChangesNothing keeps its record mutable, because the loop passes its address to ApplyTheme. Its comment about starting from theme 2 moves above the declaration, where it now explains the argument of ThemedStyle. In ApplyingATwiceIsApplyingItOnce the once record can be const, and the copy is still taken after the first application, so the comment there stays true.

The other repetition is in the two parameter tables. Every one of the 18 theme rows writes ThemeSpot again, some lines hold two rows while others hold one, and the four width rows write WidthCase each time. A const array states the type once and leaves one braced row per line. ::testing::ValuesIn accepts such an array directly. I keep the VexilStyleColour:: prefix in the rows, since a using-directive would bring a whole list of slot names into the surrounding scope for little gain.

The order of the rows has to stay as it is. GoogleTest numbers the cases of an instantiation by position, so a filter that selects a case by its number keeps its meaning only if the rows do not move. The suite prefixes Widths and Table stay for the same reason. For example, the first width row remains 640 with 66.6688f for topH, which is 10.417 times 6.4, and the third remains 1280 with 133.3376f.

One comment becomes false and needs mending. The text above FreshStyle says that each test resizes the record itself, which no longer holds once ResizedStyle does it for six of them. It should say that FreshStyle is for tests that make the first Resize themselves or need none. The comment before the width-zero test, that the record is resized to 800 first, remains correct, and so does the one above the spot test about laying the theme over a resized record's defaults.

No new test is needed, because what should be pinned down is a starting state that existing tests already depend on. What has to hold afterwards is that the same cases exist with the same expected values, and that each themed starting record is confirmed before a test draws conclusions from it. Themes 0, 1 and 2 are the valid indices according to the header, and ThemedStyle is called only with those, so the added check follows from what ApplyTheme promises today.

@@ -47,13 +47,28 @@
   EXPECT_EQ(a.textPaddingY, b.textPaddingY);
 }
 
-// A record as it is before any Resize. Each test resizes it itself, so the first Resize of a
-// record happens under the test's control.
+// A record as it is before any Resize, for the tests that make the first Resize themselves or need
+// none.
 VexilStyle FreshStyle() {
   VexilStyle s{};
   s.coloursFileName = "colours.def";
   s.sizesFileName = "sizes.def";
   s.textPaddingX = s.textPaddingY = -1;
+  return s;
+}
+
+// A record after its first Resize: it holds the default colours and base sizes, and its unit is 8.
+VexilStyle ResizedStyle() {
+  VexilStyle s = FreshStyle();
+  s.Resize(800, 515);
+  return s;
+}
+
+// A resized record with a theme laid over its defaults. The check is made here so that no test can
+// start from a theme that was refused; an ASSERT cannot be used in a function that returns a value.
+VexilStyle ThemedStyle(i32 theme) {
+  VexilStyle s = ResizedStyle();
+  EXPECT_TRUE(ApplyTheme(&s, theme)) << "theme " << theme << " was refused";
   return s;
 }
 
@@ -107,17 +122,19 @@
 // Each column is a fixed base times width / 100: 10.417 for topH, 2 for regFontH, 5 for titleFontH
 // and 0.1042 for onOffLineWeight. At 1280 the unit is 12.8, so topH is 133.3376. A new row has to
 // follow the same products.
-INSTANTIATE_TEST_SUITE_P(Widths, StyleWidthTest,
-                         ::testing::Values(WidthCase{640, 66.6688f, 12.8f, 32.0f, 0.66688f},
-                                           WidthCase{800, 83.336f, 16.0f, 40.0f, 0.8336f},
-                                           WidthCase{1280, 133.3376f, 25.6f, 64.0f, 1.33376f},
-                                           WidthCase{0, 0, 0, 0, 0}));
+const WidthCase kWidthCases[] = {
+    {640, 66.6688f, 12.8f, 32.0f, 0.66688f},
+    {800, 83.336f, 16.0f, 40.0f, 0.8336f},
+    {1280, 133.3376f, 25.6f, 64.0f, 1.33376f},
+    {0, 0, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, StyleWidthTest, ::testing::ValuesIn(kWidthCases));
 
 // The record is resized to 800 first, so that the zeroes must come from the second Resize and not
 // from a record that was never filled.
 TEST(Style, WidthZeroZeroesEverySize) {
-  VexilStyle s = FreshStyle();
-  s.Resize(800, 515);
+  VexilStyle s = ResizedStyle();
   s.Resize(0, 515);
   for (u32 i = 0; i < VexilStyleSize::Count; ++i) EXPECT_EQ(s.sizes[i], 0.0f) << "size slot " << i;
   EXPECT_NE(s.baseSizes[VexilStyleSize::TopH], 0.0f) << "the base sizes stay";
@@ -136,9 +153,7 @@
 // second Resize may only rescale. Were the defaults written again, TopBg would lose the dark
 // theme's 303D46FF.
 TEST(Style, LaterResizeKeepsTheThemesColours) {
-  VexilStyle s = FreshStyle();
-  s.Resize(800, 515);
-  ASSERT_TRUE(ApplyTheme(&s, 1));
+  VexilStyle s = ThemedStyle(1);
   s.Resize(640, 412);
   // 640 / 100 has no exact float form, hence the comparison with a small tolerance.
   EXPECT_FLOAT_EQ(s.unit, 6.4f);
@@ -161,33 +176,35 @@
 // would still show its default and fail.
 TEST_P(ThemeSpotTest, SlotHasTheThemesValue) {
   const ThemeSpot& c = GetParam();
-  VexilStyle s = FreshStyle();
-  s.Resize(800, 515);
-  ASSERT_TRUE(ApplyTheme(&s, c.theme));
+  const VexilStyle s = ThemedStyle(c.theme);
   EXPECT_EQ(Str(s.colours[c.slot]), c.rrggbbaa) << "theme " << c.theme << " slot " << c.slot;
 }
 
 // The theme 0 rows for the chord flash text, the current size in the menu and the hot channel
 // title differ from the defaults; the flash text, for instance, goes from FFFFFFFF to 125186FF.
 // Rows such as 1C1C1C7C and 00000000 also pin down the alpha byte.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ThemeSpotTest,
-    ::testing::Values(ThemeSpot{1, VexilStyleColour::TopBg, "303D46FF"}, ThemeSpot{1, VexilStyleColour::AppBg, "303D46FF"},
-                      ThemeSpot{2, VexilStyleColour::AppBg, "E5E5E4FF"}, ThemeSpot{0, VexilStyleColour::TopBg, "E5E5E5FF"},
-                      ThemeSpot{0, VexilStyleColour::TopSectionChordFlashText, "125186FF"},
-                      ThemeSpot{0, VexilStyleColour::CvnCurrentGuiSizeInMenu, "D2D2D2FF"},
-                      ThemeSpot{1, VexilStyleColour::CvnCurrentGuiSizeInMenu, "D4D4D4FF"},
-                      ThemeSpot{0, VexilStyleColour::ChanTitleHotBG, "FFFEFE0A"},
-                      ThemeSpot{2, VexilStyleColour::ChanTitleHotBG, "0000000A"},
-                      ThemeSpot{1, VexilStyleColour::TopSecTextBoxUnfocusedBG, "F0EFEFFF"},
-                      ThemeSpot{1, VexilStyleColour::TopSecTextBoxUnfocusedOutline, "00000000"},
-                      ThemeSpot{1, VexilStyleColour::KeyboardBlip, "B2DDFFFF"},
-                      ThemeSpot{2, VexilStyleColour::SliderArc, "AAAAAAFF"},
-                      ThemeSpot{1, VexilStyleColour::CvnPopupWholeWindowTint, "1C1C1C7C"},
-                      ThemeSpot{2, VexilStyleColour::OnOffButtonOnCircle, "E5E5E4FF"},
-                      ThemeSpot{1, VexilStyleColour::NoteButtonOnHotBg, "8EAEC586"},
-                      ThemeSpot{2, VexilStyleColour::ChanKeyswBtnBlackKeyOff, "BEBEBEFF"},
-                      ThemeSpot{0, VexilStyleColour::ButtonV2Bg, "FFFFFFAA"}));
+const ThemeSpot kThemeSpots[] = {
+    {1, VexilStyleColour::TopBg, "303D46FF"},
+    {1, VexilStyleColour::AppBg, "303D46FF"},
+    {2, VexilStyleColour::AppBg, "E5E5E4FF"},
+    {0, VexilStyleColour::TopBg, "E5E5E5FF"},
+    {0, VexilStyleColour::TopSectionChordFlashText, "125186FF"},
+    {0, VexilStyleColour::CvnCurrentGuiSizeInMenu, "D2D2D2FF"},
+    {1, VexilStyleColour::CvnCurrentGuiSizeInMenu, "D4D4D4FF"},
+    {0, VexilStyleColour::ChanTitleHotBG, "FFFEFE0A"},
+    {2, VexilStyleColour::ChanTitleHotBG, "0000000A"},
+    {1, VexilStyleColour::TopSecTextBoxUnfocusedBG, "F0EFEFFF"},
+    {1, VexilStyleColour::TopSecTextBoxUnfocusedOutline, "00000000"},
+    {1, VexilStyleColour::KeyboardBlip, "B2DDFFFF"},
+    {2, VexilStyleColour::SliderArc, "AAAAAAFF"},
+    {1, VexilStyleColour::CvnPopupWholeWindowTint, "1C1C1C7C"},
+    {2, VexilStyleColour::OnOffButtonOnCircle, "E5E5E4FF"},
+    {1, VexilStyleColour::NoteButtonOnHotBg, "8EAEC586"},
+    {2, VexilStyleColour::ChanKeyswBtnBlackKeyOff, "BEBEBEFF"},
+    {0, VexilStyleColour::ButtonV2Bg, "FFFFFFAA"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ThemeSpotTest, ::testing::ValuesIn(kThemeSpots));
 
 // All three themes go onto one record in turn, without a Resize, so each has to replace the label
 // of the one before. The array's order is the theme index: 0 original, 1 dark, 2 light.
@@ -201,11 +218,9 @@
 }
 
 TEST(Themes, UnknownIndexChangesNothing) {
-  VexilStyle s = FreshStyle();
-  s.Resize(800, 515);
   // Starting from theme 2 makes a fallback visible: an unknown index that applied theme 0 or the
   // defaults would change the record.
-  ApplyTheme(&s, 2);
+  VexilStyle s = ThemedStyle(2);
   const VexilStyle before = s;
   // -1 and 3 lie just outside the valid range 0 to 2; the negative values catch a check that tests
   // only the upper bound.
@@ -218,10 +233,8 @@
 }
 
 TEST(Themes, OriginalAfterTheFirstResizeChangesExactlyThreeSlots) {
-  VexilStyle s = FreshStyle();
-  s.Resize(800, 515);
-  const VexilStyle defaults = s;
-  ApplyTheme(&s, 0);
+  const VexilStyle defaults = ResizedStyle();
+  const VexilStyle s = ThemedStyle(0);
   std::vector<u32> changed;
   for (u32 i = 0; i < VexilStyleColour::Count; ++i)
     if (!Same(s.colours[i], defaults.colours[i])) changed.push_back(i);
@@ -232,9 +245,7 @@
 
 TEST(Themes, ApplyingATwiceIsApplyingItOnce) {
   for (i32 t = 0; t < 3; ++t) {
-    VexilStyle once = FreshStyle();
-    once.Resize(800, 515);
-    ApplyTheme(&once, t);
+    const VexilStyle once = ThemedStyle(t);
     // The copy is taken after the first application, so the two records differ only by the second
     // one.
     VexilStyle twice = once;
